The demo of two players shows both games' traces on one standard output, interleaved as the games play. That shows the exchange, but one player's side is hard to follow on its own, and the closing summary has just one line for each game.

Please add an `--apart` option that, after the games, also prints each player's trace by itself, the host's first, with line numbers. An optional count after it should limit each trace to its last lines. Without arguments the output stays as it is. Other arguments, ignored today, should give a usage text and exit code 2.

The two games write their traces on the standard output that they inherit through the launchers, so the lines of the host and of the joining player arrive mixed. The header comment says so openly, and for watching a game it is the right behaviour. It is awkward afterwards, when the question is what one player saw and in what order, because the reader has to pick one game's lines out of the mixture.

The closing summary does not fill that gap. For each game it prints what `Outcome` returns, which is the last line of the trace or "(no trace)" when there is none. If the host ends badly, its last line is probably the result of something that happened several lines earlier, and those lines are only in the interleaved output or in the trace file itself.

The material for a better view is already there. Both games get a trace file, named in `hostTrace` and `joinTrace`, and the bench's `Lines` returns the lines of such a file, or none when it cannot be read. The demo therefore only has to read the two files after the games and print them one after the other. Capturing the games' output through pipes would be the other way, but `DlaunchProcess` offers nothing for that, and it would put the live display at risk for no gain.

I also considered printing the traces in two columns. Row 10 of the host's trace and row 10 of the joining player's trace need not belong to the same moment, so a column layout would suggest an alignment that does not exist. It would also need a wide terminal. Two separate sections are simpler and make no such claim, and the interleaved display still shows the order between the players.

The view has to be optional, because printing everything a second time doubles the trace output. Today `main` takes no parameters, so running the demo with `--apart` gives the same output as running it without arguments. I give `main` the usual `argc` and `argv` and let a small `ReadOptions` fill an `Options` structure. Its defaults, `apart` false and `last` 0, describe the present behaviour, so a run without arguments prints nothing new.

The optional count exists because the end of a trace is usually what matters after a failure. It is one number for both traces, which keeps the command line short. With `--apart 20` and a trace of 50 lines, `first` becomes 30, the heading says "from line 31 of 50", and lines 31 to 50 follow. With the same count and a trace of 12 lines, `first` is 0 and all 12 lines appear. Plain `--apart` leaves `last` at 0, which stands for the whole trace.

I number the lines by their position in the file and not by their position in the printed section. Line 31 then means the same line whether the count is 20 or absent, and the same line in an editor that has the trace file open. The numbers are padded to the width of the total, so in a trace of 50 lines the first number is printed as " 1" and the texts stay aligned.

The count needs some care in parsing. `strtol` stops at the first character that it cannot use, so I check that `end` points at the terminating zero and that the value is above 0. That rejects `20x`, `abc`, an empty argument, 0 and negative numbers. A value too large for `long` comes back as the largest `long`, which exceeds the length of any real trace and so simply selects the whole trace.

Arguments that do not fit now lead to the usage text and exit code 2, before Winsock starts or any launcher runs. This is a visible change, since such arguments are ignored today. I think it is the right one once the demo has an option: a mistyped `--apart` would otherwise play a full game and then silently leave out the very output that was wanted. The code 2 keeps this case distinct from the 1 that the demo returns when `dlaunch.exe` does not start.

The sections belong after both `finish` calls and before the summary. At that point neither launcher should still be adding to the output, and the outcomes and exit codes remain the last thing on the screen. I do not make the sections depend on `hostEnded` or `joinEnded`, because a run that hits the time limit is exactly when someone wants to read the traces. `finish` ends a launcher that overruns, so the file may then hold only part of a game, and the section shows whatever it holds.

When a trace is empty or unreadable, `PrintTrace` says "(no trace)", the same words that `Outcome` uses, so the section and the summary agree. With `--apart` I also print a short heading before the launchers start, to separate the live, interleaved lines from the later sections. It goes before the existing `fflush(stdout)`, because the games write to the same output from their own processes and a heading left in this process's buffer could appear after their first lines. The header comment has to mention the option too, since it describes what the demo prints.

The demo is a program to run by hand, so I would check it by running it rather than by writing a unit test. A run without arguments should print what it prints now. With `--apart`, each section should match its trace file line for line, and the last line of each section should equal the outcome in the summary. With `--apart 3`, each section should have at most three lines, numbered up to the total. `--apart 0`, `--apart 3 4` and an unknown word should each print the usage text and return 2. The demo's exit code for a played game depends on the same four values as before, so asking for the sections does not alter it.

@@ -7,13 +7,17 @@
 // path of a screenshot of the host's launcher window (PNG) and both exit
 // codes. The games write their traces on the standard output that they
 // inherit through the launchers, so the two traces show interleaved, as the
-// games play. Runs from the game folder that holds the four files
+// games play. With --apart the demo also prints each trace by itself after
+// the games, with line numbers; a count after --apart limits each trace to
+// that many of its last lines. Runs from the game folder that holds the
+// four files
 // (build/win32/windows_half): the launchers and games start there, and the
 // traces are written there; the screenshot goes beside this program.
 #include <winsock2.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,37 @@
 namespace {
 
 constexpr DWORD RUN_LIMIT = 60000;
+
+constexpr char USAGE[] =
+    "usage: two_players_demo [--apart [count]]\n"
+    "  --apart  after the games, also print each trace by itself, the host's\n"
+    "           first; with a count (1 or more), only its last lines\n";
+
+// What the demo's own command line asks for.
+struct Options {
+  bool apart = false;
+  size_t last = 0;  // lines of each trace to print apart; 0 for all
+};
+
+// False when the arguments are not those that USAGE gives.
+bool ReadOptions(int count, char** arguments, Options* options) {
+  if (count <= 1) {
+    return true;
+  }
+  if (count > 3 || std::string(arguments[1]) != "--apart") {
+    return false;
+  }
+  options->apart = true;
+  if (count == 3) {
+    char* end = nullptr;
+    long last = strtol(arguments[2], &end, 10);
+    if (*end != '\0' || last <= 0) {
+      return false;
+    }
+    options->last = static_cast<size_t>(last);
+  }
+  return true;
+}
 
 // The window as the screen shows it (no other window covers it yet).
 bool Screenshot(HWND window, const std::string& path) {
@@ -54,6 +89,26 @@
   return last.empty() ? "(no trace)" : last;
 }
 
+// One game's trace by itself, each line with its number in the file; only
+// the last lines when `last` is not 0.
+void PrintTrace(const std::string& player, const std::string& trace,
+                size_t last) {
+  std::vector<std::string> lines = Lines(trace);
+  if (lines.empty()) {
+    printf("\n%s's trace: (no trace)\n", player.c_str());
+    return;
+  }
+  size_t first = last > 0 && last < lines.size() ? lines.size() - last : 0;
+  std::string total = std::to_string(lines.size());
+  printf("\n%s's trace, from line %s of %s:\n", player.c_str(),
+         std::to_string(first + 1).c_str(), total.c_str());
+  for (size_t i = first; i < lines.size(); ++i) {
+    std::string number = std::to_string(i + 1);
+    number.insert(0, total.size() - number.size(), ' ');
+    printf("  %s  %s\n", number.c_str(), lines[i].c_str());
+  }
+}
+
 // A path as Wine's drive Z: gives it, as the Linux side sees it.
 std::string LinuxPath(std::string path) {
   if (path.compare(0, 2, "Z:") == 0 || path.compare(0, 2, "z:") == 0) {
@@ -67,7 +122,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    printf("%s", USAGE);
+    return 2;
+  }
   WSADATA data;
   WSAStartup(MAKEWORD(2, 2), &data);
   std::string port = std::to_string(FreeLoopbackPort());
@@ -83,6 +143,9 @@
 
   printf("the host:             %s\n", CommandLine(hostArguments).c_str());
   printf("the player who joins: %s\n", CommandLine(joinArguments).c_str());
+  if (options.apart) {
+    printf("\nboth traces, as the games write them:\n\n");
+  }
   fflush(stdout);
 
   char folder[MAX_PATH] = {};
@@ -109,6 +172,10 @@
   DWORD hostExit = 0xDEAD, joinExit = 0xDEAD;
   bool hostEnded = host.finish(RUN_LIMIT, &hostExit);
   bool joinEnded = join.finish(RUN_LIMIT, &joinExit);
+  if (options.apart) {
+    PrintTrace("the host", hostTrace, options.last);
+    PrintTrace("the joining player", joinTrace, options.last);
+  }
   printf("\nthe host's game:             %s\n", Outcome(hostTrace).c_str());
   printf("the joining player's game:   %s\n", Outcome(joinTrace).c_str());
   printf("exit codes of the launchers: host %s, player who joins %s\n",
